The standard table window states the same column rules in more than one place. What a column's label, format and read-only flag do to its field is written separately for known and for new fields. The test for which columns get an editor on the record page is split between the check that answers ahead of time and the code that builds the editors, so the two can drift apart. The date and date-time editors also repeat the same setup. Please have each of these rules stated once, with no change in how any window looks or behaves.

The work here is to find rules that this code states twice and give each a single home, without changing what a declared window does. Three pairs stand out: the transfer of a column's settings to its field in buildFromDeclaration, the decision whether a column gets an editor, and the construction of the date and date-time boxes in makeEditor.

The decision about editors matters most. declaresEditors first tests m_decl.recordPage, then looks for a column with onRecordPage set and an editor other than StdEditor::None. addDeclaredEditors reaches the same answer by another route: it tests recordPage, skips columns without onRecordPage, calls makeEditor, and then skips the column if the pointer is null. The StdEditor::None part of the rule therefore lives inside the widget factory in one case and in a plain condition in the other.

These two answers have to agree. The comment in declaresEditors says that it tests what addDeclaredEditors would add, without making a widget. If someone later adds a condition to one side only, the window can announce a record page that turns out to have no declared editors, or build editors that it did not announce. Nothing in the present structure ties the two together beyond that comment.

I put the whole rule into a small file-local predicate, getsEditor, which takes the declaration and a column. It returns true when recordPage is set, onRecordPage is set and the editor is not None. Both member functions call it from their loops. Passing the declaration as well as the column lets recordPage join the rule, so neither function needs its own early return. When recordPage is false, both loops run through the columns and find nothing, which is the same outcome as before at the cost of a few boolean tests.

With that in place, the null check after makeEditor has no purpose. makeEditor returns null only for StdEditor::None, and a column declared with None no longer reaches it. The remaining way to get None would be editorKind turning Auto into it, and the existing comment states that this never happens. I carry that fact over to the predicate, because the predicate is now what depends on it. The None case leaves makeEditor too, and a short comment there says why such a column does not arrive.

One consequence deserves care: the switch ends in a default that makes a QLineEdit, so a future caller that passed None to makeEditor would get a line edit instead of a null pointer. I accept that because the function is file-local and its caller filters first. The alternative is to keep the null return and the check after it, but that keeps a second copy of the rule, which is exactly what I want to get rid of.

Take a declaration with recordPage true and two columns, one with editor None and one with Auto, both with onRecordPage true. Today declaresEditors returns true because of the Auto column, and addDeclaredEditors gets a null pointer for the None column and a widget for the other. With the predicate, the None column is skipped before makeEditor is called, the Auto column gets the same editor, and declaresEditors still returns true. If the None column is the only one, declaresEditors returns false and no editor is made, before and after.

The field settings are the second pair. For a field that the data set already knows, buildFromDeclaration copies the label and the format only when they are not empty, and sets readOnly only when the column asks for it. For an unknown field it assigns all three unconditionally to a fresh TField. The two versions look different, but on a fresh TField they give the same result: its label and displayFormat start empty and its readOnly starts false, so skipping an empty or false value leaves what the assignment would have written.

So applyColumn can serve both branches. Consider a column with field "amount", an empty label, the format "#,##0.00" and readOnly false. If the field is known with the label "Total", the label stays "Total" and displayFormat becomes "#,##0.00" under both the present and the new code. If the field is unknown, a new TField named "AMOUNT" gets an empty label, the format "#,##0.00" and readOnly false, again in both. I also considered declaring the missing field first and then fetching it through fieldMutable, so that one path would do, but that relies on how declareField stores its argument, so I keep the two branches and share only the settings.

The third pair is the date boxes. The Date and DateTime cases each create a box, switch on the calendar popup, set a display format and return the box. Only the class and the format differ: "dd.MM.yyyy" for DateBox and "dd.MM.yyyy HH:mm" for DateTimeBox. A small template over the box class takes the format and the parent, which leaves each case as one line. The Time case stays as it is, because it does not turn on the calendar popup, and a flag to cover it would make the template harder to read than the three lines it replaces.

All of the new functions sit in anonymous namespaces, so the class keeps its interface and the header needs no change. The windows that call declare, such as those for currency, members and spa definitions, pass the same declarations and get the same fields and editors. The order of the columns is untouched, and so is the order in which editors are made.

A test should pin down the agreement between the announcement and the page. For a declaration with recordPage false, one whose columns all have editor None, one with onRecordPage false throughout, and one with a single Auto column, it should compare hasRecordPage before the page is made with the presence of an editor afterwards; probably only the last one yields a page, provided the design row does not turn it on. It is also worth checking that an empty label leaves a known field's label alone, that readOnly false does not unlock a read-only field, and that both date editors keep their formats and calendar popup.

@@ -62,27 +62,41 @@
     readDesign();
 }
 
+namespace {
+
+// A field changes only where its column says something: an empty label or format keeps the
+// field's own, and readOnly can be switched on here but not off.
+void applyColumn(TField& f, const StdColumn& c)
+{
+    if (!c.label.isEmpty())
+        f.label = c.label;
+    if (!c.format.isEmpty())
+        f.displayFormat = c.format;
+    if (c.readOnly)
+        f.readOnly = true;
+}
+
+// Whether a column gets an editor on the record page. Auto counts as an editor because
+// editorKind never turns it into None.
+bool getsEditor(const StdListDeclaration& decl, const StdColumn& c)
+{
+    return decl.recordPage && c.onRecordPage && c.editor != StdEditor::None;
+}
+
+} // namespace
+
 void TFStdDev::buildFromDeclaration()
 {
     QStringList names;
     QStringList flags;
     for (const StdColumn& c : m_decl.columns) {
         names << c.field.toUpper();
-        // A known field changes only where the column says something: an empty label or format
-        // keeps the field's own, and readOnly can be switched on here but not off.
         if (TField* f = tDBG->fieldMutable(c.field)) {
-            if (!c.label.isEmpty())
-                f->label = c.label;
-            if (!c.format.isEmpty())
-                f->displayFormat = c.format;
-            if (c.readOnly)
-                f->readOnly = true;
+            applyColumn(*f, c);
         } else {
             TField nf;
             nf.name = c.field.toUpper();
-            nf.label = c.label;
-            nf.displayFormat = c.format;
-            nf.readOnly = c.readOnly;
+            applyColumn(nf, c);
             tDBG->declareField(nf);
         }
         if (c.editor == StdEditor::Check)
@@ -105,12 +119,9 @@
 
 bool TFStdDev::declaresEditors() const
 {
-    if (!m_decl.recordPage)
-        return false;
-    // Tests what addDeclaredEditors would add, without making a widget. Auto counts as an editor
-    // because editorKind never turns it into None.
+    // Tests what addDeclaredEditors would add, without making a widget.
     for (const StdColumn& c : m_decl.columns)
-        if (c.onRecordPage && c.editor != StdEditor::None)
+        if (getsEditor(m_decl, c))
             return true;
     return false;
 }
@@ -138,6 +149,16 @@
     return StdEditor::Line;
 }
 
+// A date or date-time box with its calendar, showing its value in the given format.
+template <class Box>
+Box* makeDateBox(const QString& format, QWidget* parent)
+{
+    auto* box = new Box(parent);
+    box->setCalendarPopup(true);
+    box->setDisplayFormat(format);
+    return box;
+}
+
 QWidget* makeEditor(StdEditor kind, const StdColumn& c, QWidget* parent)
 {
     switch (kind) {
@@ -147,18 +168,8 @@
         return m;
     }
     case StdEditor::Check: return new QCheckBox(parent);
-    case StdEditor::Date: {
-        auto* d = new DateBox(parent);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
-        return d;
-    }
-    case StdEditor::DateTime: {
-        auto* d = new DateTimeBox(parent);
-        d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
-        return d;
-    }
+    case StdEditor::Date: return makeDateBox<DateBox>(QStringLiteral("dd.MM.yyyy"), parent);
+    case StdEditor::DateTime: return makeDateBox<DateTimeBox>(QStringLiteral("dd.MM.yyyy HH:mm"), parent);
     case StdEditor::Time: {
         auto* t = new TimeBox(parent);
         t->setDisplayFormat(QStringLiteral("HH:mm"));
@@ -169,8 +180,7 @@
         DDSetBinding::setValueList(cb, c.values, c.valueData);
         return cb;
     }
-    // Without a widget the caller skips the column, so no label or form row appears either.
-    case StdEditor::None: return nullptr;
+    // None does not come here: the caller leaves out the columns getsEditor refuses.
     default: return new QLineEdit(parent);
     }
 }
@@ -179,16 +189,12 @@
 
 void TFStdDev::addDeclaredEditors()
 {
-    if (!m_decl.recordPage)
-        return;
     for (const StdColumn& c : m_decl.columns) {
-        if (!c.onRecordPage)
+        if (!getsEditor(m_decl, c))
             continue;
         // LC has to be the direct parent, since firstEditor accepts only widgets whose parent is
         // LC.
         QWidget* editor = makeEditor(editorKind(c, tDBG->field(c.field)), c, LC);
-        if (!editor)
-            continue;
         // Editors and labels are named after their field: edNAME, lblNAME.
         editor->setObjectName(QStringLiteral("ed") + c.field.toUpper());
         auto* label = new QLabel((c.label.isEmpty() ? c.field : c.label) + QLatin1Char(':'), LC);
